The Atom tests barely cover feeds with more than one entry. Titles and categories are checked only one item at a time, so a reader that carried them over from one entry to the next would still pass. Please cover feeds with several entries: each entry gets its own title, link and categories, document order is kept, and an empty entry still counts. Also check that a base set on a link ends with that link, that bases nest three deep, and that a faulty entry fails a feed that also has good ones. The reader's behaviour must not change.

The table in EntryFields settles which title, link and categories an entry gets, but each of its rows yields at most one item. That is the right shape for choosing between two links or two titles inside an entry. It says nothing about what happens when the reader leaves one entry and starts the next, and real feeds consist mostly of that step.

The one successful document with several items is the one in XmlBaseReachesLinks, and its entries carry links only. A reader that forgot to clear the title or the categories between entries would therefore pass today. So would a reader that left the previous link in place when an entry has none, because each entry in that document brings a link of its own. Nothing in these checks suggests that the reader has such a fault, but they would not notice one.

I want a second table rather than more rows in EntryFields. The existing table answers which candidate wins within an entry, while the new one answers whether entries are independent of each other and of the feed around them. Keeping the two questions apart makes a failing row name easier to interpret. The row layout and the comparison through readFeed can stay the same, so nothing new has to be learned to read it. A short remark above the first table should say where the larger feeds are covered.

The most direct case is a full entry followed by an empty one. With a title t, a link and a category c in the first entry, then an empty entry, then one titled u, the expected list begins with a line holding all three fields, continues with " <>" and ends with "u <>". The middle line matters most: it proves both that an entry without fields still yields an item and that none of the three fields survives from the entry before it. The third line shows that reading continues normally after the empty entry.

Links need two rows of their own because the reader has to remember that an entry has already taken its alternate link. One row gives the first entry two usable links and the second entry one, so each must show its own first link. The other row starts with a bare link element that has no href. That element settles the choice for its own entry, as the comment above EntryFields explains, so the first item shows " <>". The next entry must still be free to take its link.

Categories form a list, so the likely mistake is appending to an old one. Three entries cover this: one with a and b, one with only a title, and one with a again. The expected lines are " <> [a] [b]", "t <>" and " <> [a]". Repeating a in the last entry also shows that a term seen earlier in the feed is not dropped. In the same spirit, the order row uses the titles b, a, b, so that neither sorting nor merging equal entries could produce the expected list.

The type attribute of a title is another value that must not outlive its element. I put an xhtml title first and an untyped title containing an escaped less-than sign second. The first should read "A <b>B</b>" and the second "a < b", both followed by the empty link brackets. A last row places a title, a link and a category of the feed itself between two entries. They belong to neither, so the items stay "a <>" and " <>".

The xml:base test has a related gap. Its last entry puts an absolute base on the link element itself and resolves p against it, but no entry follows, so nothing shows that this base ends with the link. The present document gives three items. If an entry with a plain href of p comes next, its item must lie under /blog/ on the feed's own host, because the feed's base is in effect again. A base that leaked from the link would put it on the other host.

The comment there says that each base resolves against the one around it, yet the document nests only two levels at a time. A final entry can use all three: the feed's base, 2025/ on the entry, and 07/ on the link. With href post, the path should be /blog/2025/07/post. Extending the existing document is better than starting a new one, because the entries that come before are what make the ending of a base observable.

Failures are a property of the whole feed, and the fixture already expresses that: shown returns only the failure text when the result is not ok. Today the invalid link stands in the only entry of its document. With a good entry before it and another after it, the expected list is still that single message about the cut-off URL. This states plainly that a feed with one bad entry does not come back as a partial list.

The syntax errors deserve the same treatment. The present truncated document contains one newline and reports line 2. With a complete entry on the second line and the unfinished one on the third, the message must say line 3, which also checks that line counting continues past a finished entry. An unclosed second entry on a single line should still be reported as an entry element closed by the feed's end tag on line 1. The document with stray text also gains a companion, with text between and after entries, because text is only tried before the first entry now.

The reader itself stays as it is, and the checks already present keep their inputs and expectations, except that the base document grows by two entries and two expected lines. The expectations follow from rules the tests already state, combined across entries. The description at the top has to mention both tables, since it currently speaks only of what a single entry gets. I avoid putting two different faults into one document, because which of them is met first probably depends on how the reader walks the document, and that is not what these cases are about.

@@ -1,7 +1,8 @@
 /*
  * Runs small Atom documents through readFeed, which detects the feed kind, parses it and turns
- * each item into one line, and compares those lines with the expected ones. The tables cover which
- * title, link and categories an entry gets; the other tests cover link resolution and the exact
+ * each item into one line, and compares those lines with the expected ones. The first table covers
+ * which title, link and categories an entry gets, the second that entries of one feed keep their
+ * own fields and their order; the other tests cover link resolution and the exact
  * error texts. A failed parse also comes back as a line, so results and errors are compared in the
  * same way. The last failure check calls parseAtom directly, since detection would send an rss
  * root elsewhere.
@@ -24,6 +25,7 @@
 // References are decoded once by the XML reader: "Q &amp;amp; A" becomes "Q &amp; A" and stays so.
 // The first link whose rel is absent, empty or exactly "alternate" is taken, even without an href,
 // so a later usable link does not replace it.
+// Each row yields at most one item; SeveralEntries covers the feeds that yield more.
 TEST(Atom, EntryFields) {
   struct row {
     const char* name;
@@ -81,31 +83,88 @@
   for (const row& r : rows) EXPECT_EQ(readFeed(r.body), r.items) << r.name;
 }
 
+// An entry takes nothing from the entries before it or from the feed around it. The choice of a
+// link starts afresh in each one, and an entry without any fields still gives an item. Items come
+// in document order, equal ones included.
+TEST(Atom, SeveralEntries) {
+  struct row {
+    const char* name;
+    std::string body;
+    lines items;  // one line for each entry
+  } rows[] = {
+      {"document order, equal entries kept",
+       atom("<entry><title>b</title></entry><entry><title>a</title></entry>"
+            "<entry><title>b</title></entry>"),
+       {"b <>", "a <>", "b <>"}},
+      {"empty entry after a full one",
+       atom("<entry><title>t</title><link href=\"http://x/alt\"/><category term=\"c\"/></entry>"
+            "<entry/><entry><title>u</title></entry>"),
+       {"t <http://x/alt> [c]", " <>", "u <>"}},
+      {"each entry takes its own first link",
+       atom("<entry><link href=\"http://x/alt\"/><link href=\"http://x/second\"/></entry>"
+            "<entry><link href=\"http://x/yes\"/></entry>"),
+       {" <http://x/alt>", " <http://x/yes>"}},
+      {"link without href settles its own entry only",
+       atom("<entry><link/></entry><entry><link href=\"http://x/later\"/></entry>"),
+       {" <>", " <http://x/later>"}},
+      {"categories stay with their entry",
+       atom("<entry><category term=\"a\"/><category term=\"b\"/></entry>"
+            "<entry><title>t</title></entry><entry><category term=\"a\"/></entry>"),
+       {" <> [a] [b]", "t <>", " <> [a]"}},
+      {"title type ends with its title",
+       atom("<entry><title type=\"xhtml\"><div xmlns=\"http://www.w3.org/1999/xhtml\">A "
+            "<b>B</b></div></title></entry><entry><title>a &lt; b</title></entry>"),
+       {"A <b>B</b> <>", "a < b <>"}},
+      {"feed fields between entries",
+       atom("<entry><title>a</title></entry><title>Late</title><link href=\"http://x/second\"/>"
+            "<category term=\"feed\"/><entry/>"),
+       {"a <>", " <>"}},
+  };
+  for (const row& r : rows) EXPECT_EQ(readFeed(r.body), r.items) << r.name;
+}
+
 // Each base resolves against the one around it: feed.atom plus "2024/" gives /blog/2024/, and
 // "post" then lands beneath that. The second entry's empty href yields the feed's base itself,
-// which also shows that the first entry's base has ended.
+// which also shows that the first entry's base has ended. The fourth entry shows the same for the
+// base set on the third one's link, and the last entry nests three bases.
 TEST(Atom, XmlBaseReachesLinks) {
   std::string body =
       "<feed xmlns=\"http://www.w3.org/2005/Atom\" xml:base=\"http://example.com/blog/feed.atom\">"
       "<entry xml:base=\"2024/\"><link href=\"post\"/></entry>"
       "<entry><link href=\"\"/></entry>"
-      "<entry><link xml:base=\"http://other.org/\" href=\"p\"/></entry></feed>";
+      "<entry><link xml:base=\"http://other.org/\" href=\"p\"/></entry>"
+      "<entry><link href=\"p\"/></entry>"
+      "<entry xml:base=\"2025/\"><link xml:base=\"07/\" href=\"post\"/></entry></feed>";
   // The parentheses around the list keep the macro from splitting it at its commas.
   EXPECT_EQ(readFeed(body),
             (lines{" <http://example.com/blog/2024/post>", " <http://example.com/blog/feed.atom>",
-                   " <http://other.org/p>"}));
+                   " <http://other.org/p>", " <http://example.com/blog/p>",
+                   " <http://example.com/blog/2025/07/post>"}));
 }
 
 TEST(Atom, Failures) {
   EXPECT_EQ(readFeed(atom("<entry><link href=\"http://[::1\"/></entry>")),
             lines{"FAILED: parse \"http://[::1\": invalid URL (cut off)"});
+  // One bad entry fails the whole feed; the good ones around it are not shown.
+  EXPECT_EQ(readFeed(atom("<entry><title>before</title></entry>"
+                          "<entry><link href=\"http://[::1\"/></entry>"
+                          "<entry><title>after</title></entry>")),
+            lines{"FAILED: parse \"http://[::1\": invalid URL (cut off)"});
   EXPECT_EQ(readFeed("<feed xmlns=\"http://www.w3.org/2005/Atom\">\n<entry><title>x</title>"),
             lines{"FAILED: XML syntax error on line 2: unexpected EOF"});
   EXPECT_EQ(readFeed(atom("<entry><title>x</title>")),
             lines{"FAILED: XML syntax error on line 1: element <entry> closed by </feed>"});
-  // This one succeeds: a root without the Atom namespace is accepted, and text directly inside it
-  // is passed over.
+  // The same two errors after an entry that was complete.
+  EXPECT_EQ(readFeed("<feed xmlns=\"http://www.w3.org/2005/Atom\">\n"
+                     "<entry><title>a</title></entry>\n<entry><title>x</title>"),
+            lines{"FAILED: XML syntax error on line 3: unexpected EOF"});
+  EXPECT_EQ(readFeed(atom("<entry><title>a</title></entry><entry><title>x</title>")),
+            lines{"FAILED: XML syntax error on line 1: element <entry> closed by </feed>"});
+  // These two succeed: a root without the Atom namespace is accepted, and text directly inside it
+  // is passed over, before, between and after the entries.
   EXPECT_EQ(readFeed("<feed>text<entry/></feed>"), lines{" <>"});
+  EXPECT_EQ(readFeed("<feed>text<entry/>text<entry><title>t</title></entry>text</feed>"),
+            (lines{" <>", "t <>"}));
   // The Atom reader expects its root; handed another document it says what it found.
   EXPECT_EQ(shown(parseAtom("<?xml version='1.0'?>\n<rss/>")),
             lines{"FAILED: Expected Space:* Name:feed Event:StartTag but got Space: Name:rss "
